The credentials fuzz target takes its expected record from the same JSON repair that the decoder uses, so a repair that damages a string with broken UTF-8 goes unnoticed as long as both sides agree. The target should judge a key containing arbitrary bytes without relying on the repair: well-formed text must survive unchanged, and broken bytes must show up as U+FFFD. Otherwise a corrupted key passes as correct.

The target decodes the input with `parseCredentials` and builds its own view of it with `parseTolerantly`. For text that simdjson refuses, `parseTolerantly` calls `json::repaired`, which is also the repair that the decoders apply. So when a repair is needed, `got` and `root` both derive from the output of the same function. Only two checks look at the repair itself: `fixed` must be empty for `strict` text, and repairing `*fixed` must change nothing. Neither says anything about what the repair puts in place of the text.

Suppose the repair turned every refused text into `null`. For the input `{"api_key":"a\xFFb"}`, where `\xFF` stands for one raw byte, `strict` is false and `fixed` is `null`, which needs no further repair. Then `isJson` is true and `got` holds an empty record. The UTF-8 check passes on two empty strings, and comparing the fields with `root` probably passes too, because `root` is that same `null`. The key is lost and the target stays silent.

The expected value therefore has to come from somewhere other than the repair. Reimplementing the repair in the target would be heavy and would invite the same mistakes twice. Instead I use the raw input as the text of a key: I quote it by escaping only quotes, backslashes and control characters, and leave all other bytes alone. The result is a document whose only possible fault is broken UTF-8, and I know what its key should contain. `parseCredentials` must accept it for any input, leave `apiUrl` empty and return a key in valid UTF-8. This has to run before the early return for a refused input, because most raw inputs are not JSON themselves.

The shared rules say that invalid UTF-8 becomes U+FFFD, but not how many replacements a broken sequence yields, so the target must not fix that number. I compare the well-formed characters on both sides, with U+FFFD dropped, and require at least one U+FFFD when the input is not valid UTF-8. When the input is valid, the key must equal it exactly. For the raw input `a\xFFb`, the present code has no key to compare, since the bare bytes are not JSON. With the new check, the key must be `a` then `b`, with one or more U+FFFD anywhere around them, and both sides reduce to `ab`. A key of `a` alone, or an empty one, now aborts.

Backslashes deserve care. The raw text `\ud800` becomes `\\ud800` inside the quotes, so it is an escaped backslash followed by plain letters, and the key must keep all six characters even when a broken byte elsewhere triggers the repair. An empty input gives an empty key, and a zero byte travels as `\u0000`. Real lone surrogate escapes and oversized numbers do not arise in the quoted document, so for them the existing checks remain the only ones. The cost is one more small decode per input, which seems acceptable for a target of this kind.

@@ -6,6 +6,7 @@
 // the last non-null key naming it (matched regardless of letter case), or empty when that
 // value is not text: a wrong type in one field never costs the other. The repair leaves
 // text simdjson accepts alone and is done in one go (repairing its output changes nothing).
+// Any bytes quoted as a key keep their well-formed characters; broken ones become U+FFFD.
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,40 @@
   return true;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The well-formed characters of `s` in order, U+FFFD left out: what a repair must keep.
+std::string intactText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t n = 1;
+    while (n <= 4 && !varko::fuzz::validUtf8(s.substr(0, n))) ++n;
+    if (n > 4) {
+      n = 1;  // no character starts at this byte
+    } else if (s.substr(0, n) != kReplacement) {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// `s` as a JSON string, escaped where JSON asks for it; broken UTF-8 stays broken.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      out.append("\\u00").append(1, hex[u >> 4]).append(1, hex[u & 15]);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +75,14 @@
   const auto fixed = varko::json::repaired(bytes);
   if (strict) FUZZ_CHECK(!fixed.has_value());
   if (fixed) FUZZ_CHECK(!varko::json::repaired(*fixed).has_value());
+
+  // The oracle below repairs as the decoder does; here the expected key is known without it.
+  const auto asKey = varko::parseCredentials("{\"api_key\":" + quoted(bytes) + "}");
+  FUZZ_CHECK(asKey.has_value() && asKey->apiUrl.empty() && varko::fuzz::validUtf8(asKey->apiKey));
+  FUZZ_CHECK(intactText(asKey->apiKey) == intactText(bytes));
+  FUZZ_CHECK(varko::fuzz::validUtf8(bytes) ? asKey->apiKey == bytes
+                                           : asKey->apiKey.find(kReplacement) != std::string::npos);
+
   const bool isJson = varko::fuzz::parseTolerantly(parser, bytes, root);
   FUZZ_CHECK(got.has_value() == isJson);
   if (!got) return 0;
